The station 7 replay test says each task is ticked once, in order, and then the hippo is saved, but its checks are weaker than that. A player that ticks a task twice still passes. So does one that prints the save line before the tasks are done, or sets off for station 8 before the level has been left, as long as the same line turns up again later. The test should fail in these cases and say which task or line was wrong. Everything it checks today must stay checked.

The test walks through the player's output with one offset, at. Each step calls loggedAt with a line and the current at, and asserts that the result is not npos. In the fixture, loggedAt is a plain find for the line plus a newline, starting from the given offset. So each step proves that the line occurs somewhere after the previous one. It says nothing about the same line occurring earlier, or occurring again later.

That is less than the comment above the loop promises, which is that each task is ticked once, in the order played. Suppose the player prints ticks for tasks 2, 1, 2, 3, 4, 5. The loop finds "checklist done: 1", skips the early 2 because it lies before at, finds the second 2, and goes on to 5 without a failure. The sequence 1, 2, 1, 3, 4, 5 passes as well, because nobody looks at the second 1. Both are the kind of fault a checklist can have, a task completing out of turn or firing its completion twice, and a replay test is the right place to notice them.

The save line and the drive to station 8 have the same hole. If the save line appears after task 3 and again after task 5, the search that starts at task 5 finds the second one and is satisfied. If the map prints "round from : 7 -> 8" before the level is left, and prints it again afterwards, the early line is ignored in the same way. A hippo saved half finished, or a car that sets off before the station is passed, is a real error in the sequence this test describes.

For the ticks I count occurrences over the whole output and expect exactly 1, next to the existing search. Together the two are enough: when each tick occurs once and each is found after the previous one, no order but 1 to 5 is possible. With the sequence 2, 1, 2, 3, 4, 5 the count for task 2 is 2, so the test fails and names task 2. With a clean 1, 2, 3, 4, 5 each count is 1 and nothing changes. The counting helper, timesLogged, steps past each match by the length of the line, so it always moves forward and ends when loggedAt returns npos.

For the save and the drive I do not want an exact count. The comment speaks of ticking once, but nothing there promises that the other two lines are printed a single time, and a harmless repeat afterwards should not break the test. What matters is that they do not come early. So notLoggedBefore compares the first occurrence in the whole output with the offset already reached, which is task 5 for the save and the scratch layer cleanup for the drive. A line that never occurs gives npos, which is larger than any offset, so this helper accepts it, and the ASSERT_NE that follows still reports the missing line.

The helper returns an AssertionResult, so the failure message carries the line and both offsets instead of a bare false. I use EXPECT for the new checks because at remains valid after they fail, and the later steps can still report their own problems. Both helpers go into Station7ReplayTest, since the shared fixture serves other tests and has no need to change for this. They take or hold std::size_t, so I include cstddef directly.

The existing searches and assertions keep their lines and their starting offsets, so nothing that fails today starts to pass. The stricter checks should hold for the present player on all device classes, because they state the sequence the comments already describe, but that still has to be confirmed by running the replays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +16,27 @@
 namespace fs = std::filesystem;
 
 class Station7ReplayTest : public PlayerReplay,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+  protected:
+    // How many times the player printed this line.
+    int timesLogged(const std::string& line) const {
+        int times = 0;
+        for (std::size_t at = loggedAt(line); at != std::string::npos;
+             at = loggedAt(line, at + line.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // The player did not print this line ahead of `at`; a search from `at` on would miss that.
+    ::testing::AssertionResult notLoggedBefore(const std::string& line, std::size_t at) const {
+        const std::size_t first = loggedAt(line);
+        if (first < at) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" came too early: at " << first << ", before " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Station7ReplayTest, PlaysTheHippoToThePassPopupAndDrivesOnToStationEight) {
     const fs::path script =
@@ -30,16 +51,24 @@
     ASSERT_NE(at, std::string::npos) << output;
     // Each task ticked once, in the order played, then the hippo saved and the pass popup.
     for (int n = 1; n <= 5; ++n) {
-        at = loggedAt("checklist done: " + std::to_string(n), at);
+        const std::string tick = "checklist done: " + std::to_string(n);
+        at = loggedAt(tick, at);
         ASSERT_NE(at, std::string::npos) << "task " << n << "\n" << output;
+        EXPECT_EQ(timesLogged(tick), 1) << "task " << n << "\n" << output;
     }
-    at = loggedAt("--------------save model-level7.png Succeed!-----------", at);
+    // No save of a hippo whose tasks are not all done.
+    const std::string saved = "--------------save model-level7.png Succeed!-----------";
+    EXPECT_TRUE(notLoggedBefore(saved, at)) << output;
+    at = loggedAt(saved, at);
     ASSERT_NE(at, std::string::npos) << output;
     // The pass popup's confirm leaves the level (its scratch layers go) for a new map, whose
     // car drives on from station 7 to station 8.
     at = loggedAt("cleanup the scratch layer (tag 80) on exit", at);
     ASSERT_NE(at, std::string::npos) << output;
-    at = loggedAt("round from : 7 -> 8", at);
+    // No drive to station 8 while the level is still up.
+    const std::string drivesOn = "round from : 7 -> 8";
+    EXPECT_TRUE(notLoggedBefore(drivesOn, at)) << output;
+    at = loggedAt(drivesOn, at);
     ASSERT_NE(at, std::string::npos) << output;
     EXPECT_NE(loggedAt("store: STEP_INDEX = 7", at), std::string::npos) << output;
     EXPECT_NE(loggedAt("store: CAR_POSTITION = 8", at), std::string::npos) << output;
